On the word search screen, the player cannot see how far along a level is. Found words get a tick in the word list, so the only way to know how many are left is to count ticks, which is tedious on a small phone. Please show the number of words found out of the level's total in the tools' row between the hint and undo, with a small bar that fills as words are found. It should go back when a line is undone, be right at once for a resumed level, and stay hidden while no level is running.

The screen already holds everything needed to answer "how many are left", but it never says it. `WordSearch` keeps one `wordData` per word in `allWordData`, each with a `found` flag, and the only visible trace of those flags is the tick in each word's list entry. The list is laid out two to a row under the board, so the player has to scan two columns and count.

The missing piece is therefore a view, not new state. The controller marks words when a bar is drawn and unmarks them when a bar is taken back, so a count derived from `allWordData` is right in both directions. I do not want a second tally raised on a find and lowered on an undo, because it would have to know about every route by which a word's flag changes, including a level restored from storage.

I make this a small component, `FoundProgress`, in the same anonymous namespace as the scene's templates. It holds handles to the game, a text and the bar's fill, and it recounts in `update()`. The alternative is to have `WordSearch` push the numbers into a label, as it does for its level line. That would need a new field on the controller, while everything the counter reads is already public, so the scene can do this alone.

Recounting every frame is cheap, since a level has only a short list of words. The text is rebuilt only when the number found or the total differs from what was last shown. The component also has to respect the engine's idle rule: a still screen sleeps until some component asks for a frame. `wakeUpIn()` returns 0 only while the bar is on its way and `engine::kNever` otherwise, so the counter does not keep the screen awake once the bar has arrived.

Take a level of ten words with three found. Today the screen shows three ticks and no number. With the counter, the text reads "3 / 10" and the target share is 0.3, so the fill covers 102 of the bar's 340 units. When a fourth word is found, the text changes at once to "4 / 10" and the target becomes 0.4. At `kFoundBarSpeed` of 1.5 whole bars a second, a frame of one sixtieth of a second moves the bar by 0.025, so it arrives after about four frames.

Undo is the same path backwards. If that fourth line is taken back, the recount gives three again, the text returns to "3 / 10", and the bar slides down from 0.4 to 0.3. Using `std::clamp` on the target with the current share minus and plus the step handles both directions, and it lands exactly on the target. That exact landing matters, because `wakeUpIn()` compares the two floats for equality.

A resumed level needs different treatment. If the player returns to a level of twelve words with six found, the bar should not crawl up from empty as though six words had just been found. A change in the total means that a level has just come up, and in that case the step is 1, the whole bar. The text then reads "6 / 12" and the fill stands at half on that same update.

The bar moves in real time instead of game time. Pausing the screen probably stops game time, and a bar caught halfway would then sit still while `wakeUpIn()` kept asking for frames through the whole pause. With `unscaledDeltaTime()` it simply finishes its short move and goes quiet.

For drawing the fill, I scale it through `engine::writeProperty` and `Property::scaleX`, which the engine already offers for animations. Elements are placed by their centre, so scaling the coloured rectangle directly would probably make it grow from the middle. I put it inside a holder of zero width at the bar's left end and scale the holder. Both rectangles are plain, not rounded plates, because squeezing a rounded plate along one axis would flatten its corners.

An empty bar needs some care too. A scale of 0 gives a map that cannot be inverted, so the holder is switched off when the share is 0 instead of being scaled to nothing. It also starts switched off when the scene is built. Otherwise the full-width rectangle could be drawn for one frame between the counter appearing and its first update. If a level somehow has no words, the target stays 0 and no division takes place.

The counter should appear only when there is a level to count. The undo button already gets its visibility from a `ShownWhile` with a `holds` condition on the frame, so I use a second one here. `clockRunning()` alone is not enough as the condition, because it turns false the moment the last word is found, and the counter would vanish just before reaching its full count. Adding `levelDone` keeps it up, so the player sees "10 / 10" with a full bar behind the end panel. The number also turns green at that point, in the same `kTick` colour as the ticks.

The card goes in the gap between the hint button, which ends at 270, and undo, which starts at 710. A card 400 units wide centred at 490 spans 290 to 690 and leaves 20 units on each side. The hint and undo therefore keep their places, as does everything below them. The count is only digits and a slash, so no text has to be translated. The card and both rectangles are not raycast targets, so the counter takes no taps.

The comment that introduces the tools row names only the hint and undo, so it has to mention the counter as well. I also include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and names a vector type. I create the second `ShownWhile` after the one for undo, so a lookup for the first of that type on the frame still finds undo's.

A test should build the scene and start a level. It should check that `foundCounter` is inactive while the category list is open, and that `foundCount` reads zero out of the number of entries in `allWordData` once the level runs. Drawing a line over a word should raise the count by one, and undoing it should bring the count back. A level restored with some words found should show the fill at its final scale after the counter's first update, and after the last word the counter should still be active with the count equal to the total.

@@ -2,6 +2,8 @@
 #include "wordsearch/wordsearch_scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/click.h"
 #include "game/header.h"
@@ -39,6 +41,11 @@
 const Color kLetter = Color::rgba8(40, 44, 80);
 const Color kTick = Color::rgba8(46, 160, 67);
 const Color kBar = withAlpha(kPurple, 110);
+// The bar of the words found: its size, its empty part's colour, and how fast it follows the
+// count (whole bars a second).
+constexpr Vec2 kFoundBar{340, 14};
+const Color kFoundBarEmpty = withAlpha(kPurple, 50);
+constexpr float kFoundBarSpeed = 1.5f;
 
 // A list laid out in rows of `columns` cells, each row centred.
 Object& centredList(Object& parent, const std::string& name, Vec2 offset, Vec2 size, Vec2 cell,
@@ -88,6 +95,49 @@
     return bar.object();
 }
 
+// Shows how many of the level's words are found: the count, and a bar that follows it.
+class FoundProgress : public engine::ComponentOf<FoundProgress> {
+public:
+    // --- set up by the scene
+    engine::Ref<WordSearch> game;
+    engine::Ref<engine::Text> count;
+    engine::ObjectRef fill;  // scaled along x to the share of the words found
+
+    void update() override {
+        if (!game) return;
+        const std::vector<wordData>& words = game->allWordData;
+        const auto found = static_cast<size_t>(
+            std::count_if(words.begin(), words.end(), [](const wordData& w) { return w.found; }));
+        const bool newLevel = words.size() != total_;
+        if (newLevel || found != found_) show(found, words.size());
+
+        // A level brought back has its bar in place at once; later changes move it. In real
+        // time, so that a bar on its way arrives under a pause too.
+        const float step =
+            newLevel ? 1.0f : kFoundBarSpeed * engine().time().unscaledDeltaTime();
+        shown_ = std::clamp(target_, shown_ - step, shown_ + step);
+        // An empty bar is switched off: a scale of 0 would flatten it.
+        fill->setActive(shown_ > 0);
+        if (shown_ > 0) engine::writeProperty(*fill, Property::scaleX, shown_);
+    }
+    // Every frame while the bar is on its way; never otherwise.
+    double wakeUpIn() const override { return shown_ == target_ ? engine::kNever : 0; }
+
+private:
+    void show(size_t found, size_t total) {
+        found_ = found;
+        total_ = total;
+        target_ = total == 0 ? 0.0f : static_cast<float>(found) / static_cast<float>(total);
+        count->text = std::to_string(found) + " / " + std::to_string(total);
+        count->color = total > 0 && found == total ? kTick : kInk;
+    }
+
+    size_t found_ = 0;
+    size_t total_ = 0;
+    float shown_ = 0;   // the share the bar stands at
+    float target_ = 0;  // the share it moves to
+};
+
 void categoryPanel(engine::Engine& e, Object& frame, Object& templates, WordSearch& game,
                    const std::string& idioma) {
     Object& panel = stretched(frame, "startLevelUI", 0, 0, 0, kBoardTop - 20);
@@ -112,6 +162,39 @@
     words.wrap = false;
     words.fontSize = std::min(46.0f, (470 - 32) / (0.58f * static_cast<float>(longest)));
     game.categoryButton = engine::ObjectRef(entry.object());
+}
+
+// The counter of the words found, in the tools' row: the count over its bar. The hint ends at
+// 270 and undo starts at 710; the card sits in the middle of that gap.
+void foundCounter(engine::Engine& e, Object& frame, WordSearch& game) {
+    engine::Image& back = card(e, frame, "foundCounter", kTop, {-50, kToolsY}, {400, 146});
+    back.raycastTarget = false;
+    Object& counter = back.object();
+    engine::Text& count = label(counter, "foundCount", "", kCentre, {0, 22}, {360, 80}, 56, kInk);
+    count.bold = true;
+    count.wrap = false;
+
+    engine::Image& bar =
+        image(e, counter, "foundBar", "", kBottom, {0, 32}, kFoundBar, kFoundBarEmpty);
+    bar.raycastTarget = false;
+    // A holder of no width at the bar's left end: scaling it makes the colour grow from there.
+    Object& fill = element(bar.object(), "foundFill", {0, 0.5f}, {}, {0, kFoundBar.y});
+    image(e, fill, "Fill", "", kCentre, {kFoundBar.x / 2, 0}, kFoundBar, kTick).raycastTarget =
+        false;
+    fill.setActive(false);
+
+    auto& progress = counter.addComponent<FoundProgress>();
+    progress.game = engine::Ref<WordSearch>(game);
+    progress.count = engine::Ref<engine::Text>(count);
+    progress.fill = engine::ObjectRef(fill);
+
+    // From the level's start on, and still there, full, behind the end panel.
+    auto& shown = frame.addComponent<ShownWhile>();
+    shown.target = engine::ObjectRef(counter);
+    shown.holds = [running = engine::Ref<WordSearch>(game)] {
+        return running && (running->clockRunning() || running->levelDone);
+    };
+    counter.setActive(false);
 }
 
 void endPanel(engine::Engine& e, Object& canvas, WordSearch& game, const std::string& idioma) {
@@ -210,7 +293,8 @@
         input->lineTransparency = 0.45f;
     }
 
-    // The header (the level line, the clock), then the tools: the hint and undo.
+    // The header (the level line, the clock), then the tools: the hint, undo and, between
+    // them, the counter of the words found.
     engine::Ref<WordSearch> running(game);
     Header& header =
         ui::header(e, frame,
@@ -240,6 +324,7 @@
         return (mouseRef && !mouseRef->lines.empty()) || (touchRef && !touchRef->lines.empty());
     };
     undo.object().setActive(false);
+    foundCounter(e, frame, game);
 
     // The word list under the board, two to a row: a long word stays legible on a small phone.
     const float listTop = kBoardTop + kBoard + 30;
